The drawing tests cannot check a drawing of only the top-left part of an image. `RenderImage` and the reduced cache both take a width and a height that may be smaller than the image, but the plain rule the tests compare against averages blocks up to the edges of the whole image. A block that wrongly takes in pixels beyond the requested extent would go unnoticed. Please cover partial extents at the zoom steps, in reductions of wide rows with and without a level table, and in the cache when the extent changes between paints.

`RenderImage` is declared to draw the top-left `width` x `height` pixels of an image, and `ReducedCache::Render` takes the same two numbers. The extent is therefore part of the contract and can be smaller than the image that holds the pixels. The test side has no matching notion. `Reference` receives the image, a style and a drawn position, and nothing tells it how much of the image is meant.

The gap matters only for reductions, and there it sits in the two loop bounds of `Reference`. They stop at `image.Height` and `image.Width`, so a block is cut only where the stored pixels end. When the requested extent ends earlier, the rule keeps adding rows and columns that are not part of the drawing. It would then disagree with a correct renderer and agree with one that ignores the extent.

Take a 37x21 image of which 29x13 pixels are asked for, reduced by 16. That part is drawn 2x1, and its last pixel is drawn column 1 of row 0. Under the present bounds the block runs over columns 16 to 31 and rows 0 to 15, which is 256 source pixels. With the bounds taken from the extent it covers columns 16 to 28 and rows 0 to 12, which is 169 pixels. The sums and the divisor both change, so the expected colour is generally different.

At 1/2 the effect is sharper. The last drawn pixel of the same part is column 14 of row 6. The present rule averages four source pixels for it, while the extent leaves exactly one, the pixel at column 28 of row 12. The expected value should simply be that pixel's displayed colour.

The direct remedy is to give `Reference` the width and the height, in the same order in which `RenderImage` takes them after the image, and to cut the blocks with those. I considered building a second, cropped image and comparing the two drawings. That would need a crop helper in the tests, and it would compare the renderer with itself at the reductions, where an independent rule is already at hand.

The one comparison that calls `Reference` today then has to state its extent. It passes 37 and 21, the size its image appears to be made with, so the bounds come to the same numbers as before and the check keeps its strength. The worked example in the comment also stays true: at 1/16 an extent of 37x21 is drawn 3x2, and its last pixel averages 25 source pixels. Only the wording has to say that the cut follows the extent and not the stored image.

For the zoom steps I want a test that draws the 29x13 part of every kind of image. Both numbers leave a remainder of 1 at 1/2 and at 1/4, and of 5 at 1/8, so in each of those reductions the last block is partial in both directions while the image still has pixels inside it. At the reductions the expected picture comes from `Reference`.

At natural size and above there are no blocks to cut, but the extent could still disturb something, for instance the row from which the picture is counted. `Reference` does not model the written values, so it is not enough at the largest zooms. There the part must equal the same area of the whole image's drawing, made through `Plainly` as a reference. With the style left as `DeviceStyle` gives it, the grid and the values are compared too.

The short rows of a 37-pixel image may not reach the longer vector loops at the larger divisors. I therefore also want a wide case, with a 403x35 part of a 611x53 image. None of the divisors 2, 3, 4, 8 and 16 divides 403 or 35, so every reduction ends in a partial block both ways. At 1/16 the last block holds columns 400 to 402 and rows 32 to 34, which is 9 pixels out of a possible 256. A loop that rounds its block count up would show there.

The same wide case should run once straight and once through a level table, because the table probably takes a separate path through the reduction code. For 8-bit images the expected picture is `Reference` applied to a copy mapped with `MapLevels`. For the 24-bit kind the copy stays as it is, since `levels` is documented for 8-bit images. An area that starts at drawn column 3 and row 1 is included as well, so the cut at the far edge is tested together with a start inside the image.

The cache needs its own test because it carries state from one paint to the next. Its declaration keeps the width and the height beside the divisor, and it promises to draw what `RenderImage` draws. If it compared only the image and the divisor, it would answer a new extent from a picture made for the old one.

The awkward case for the cache is two extents with the same drawn size. At 1/4 both 203 and 201 columns are drawn as 51, so no size check could tell them apart. The last drawn column averages source columns 200 to 202 in the first case and column 200 alone in the second. I go from 203x77 to 201x77, then to 201x73, to 120x40 and back to the whole image, all with one cache that is never cleared, so growing again is checked as well as shrinking.

In the cache test the expected picture comes from `RenderImage` with the same extent. That is sufficient because the other two tests tie `RenderImage` at a partial extent to the plain rule. When `Render` returns false it has drawn nothing, so that combination is passed over, in line with the documented refusal.

All three tests fill their targets with `kSentinel`, and the first and the last leave spare words at the end of each row. Comparing whole vectors then also shows a write past the part's right edge, which is a likely symptom when a loop follows the image's width instead of the extent. The expectations rest on the documented contract of `RenderImage` and `ReducedCache`, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // Drawing the image at every zoom into a 32-bit target, compared with the
 // plain per-pixel rule in both vector forms: solid squares when enlarged,
 // the grid and the values at the largest zooms, block averages when
-// reduced, nothing written outside the area asked for.
+// reduced, for the whole image and for its top-left part, nothing written
+// outside the area asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,20 +68,21 @@
     return image;
 }
 
-// The plain rule for drawn pixel (x, y) at `style`.
-std::uint32_t Reference(const DibImage& image, const RenderStyle& style, int x, int y) {
+// The plain rule for drawn pixel (x, y) at `style`, when the top-left `width` x `height` pixels of
+// `image` are drawn.
+std::uint32_t Reference(const DibImage& image, int width, int height, const RenderStyle& style, int x, int y) {
     // A reduction averages the block of den x den source pixels behind the drawn pixel, each
     // channel on its own.
     if (style.scale.den > 1) {
         const int d = style.scale.den;
         std::uint32_t sum[3] = {0, 0, 0};
         std::uint32_t n = 0;
-        // Blocks at the right and bottom edges are cut to the pixels that exist. At 1/16 a 37x21
-        // image is drawn 3x2, and its last pixel averages columns 32 to 36 and rows 16 to 20, so n
-        // is 25 and not 256. The drawn position has to lie inside the drawn extent, or n stays 0
-        // and the division below fails.
-        for (int sy = y * d; sy < std::min<int>(image.Height, y * d + d); ++sy) {
-            for (int sx = x * d; sx < std::min<int>(image.Width, x * d + d); ++sx) {
+        // Blocks at the right and bottom edges are cut to the extent asked for, also where the
+        // image goes on beyond it. At 1/16 an extent of 37x21 is drawn 3x2, and its last pixel
+        // averages columns 32 to 36 and rows 16 to 20, so n is 25 and not 256. The drawn position
+        // has to lie inside the drawn extent, or n stays 0 and the division below fails.
+        for (int sy = y * d; sy < std::min(height, y * d + d); ++sy) {
+            for (int sx = x * d; sx < std::min(width, x * d + d); ++sx) {
                 const std::uint32_t c = DisplayedColour(image, sx, sy);
                 sum[0] += (c >> 16) & 0xFF;
                 sum[1] += (c >> 8) & 0xFF;
@@ -168,7 +170,7 @@
                 for (int r = 0; r < area.height; ++r) {
                     for (int c = 0; c < area.width; ++c) {
                         ASSERT_EQ(out[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c)],
-                                  Reference(image, style, area.x + c, area.y + r))
+                                  Reference(image, 37, 21, style, area.x + c, area.y + r))
                             << kind.name << " at " << ScaleText(style.scale) << ", drawn pixel " << area.x + c << ","
                             << area.y + r;
                     }
@@ -180,6 +182,44 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// With an extent smaller than the image, the top-left part is drawn as if
+// nothing lay beyond it: the partial blocks average the part's pixels
+// alone, and at the other zooms the part looks as it does in the whole
+// drawing, grid and values included.
+TEST_P(RenderEveryForm, APartOfTheImageFollowsThePlainRule) {
+    // Both leave 1 over at 1/2 and 1/4, so the last blocks there hold a single column or row of
+    // the part, while the image has more pixels in them.
+    constexpr int kPartW = 29;
+    constexpr int kPartH = 13;
+    for (const Kind& kind : kKinds) {
+        const auto held = Make(kind, 37, 21);
+        const DibImage& image = *held;
+        for (const Scale zoom : kZoomSteps) {
+            RenderStyle style;
+            ASSERT_TRUE(DeviceStyle(zoom, 1, &style));
+            const int dw = static_cast<int>(DrawnExtent(kPartW, style.scale));
+            const int dh = static_cast<int>(DrawnExtent(kPartH, style.scale));
+            const PixelRect area{0, 0, dw, dh};
+            const std::size_t stride = static_cast<std::size_t>(dw) + 5;
+            std::vector<std::uint32_t> want(stride * static_cast<std::size_t>(dh), kSentinel);
+            std::vector<std::uint32_t> got(want.size(), kSentinel);
+            if (style.scale.Reduces()) {
+                for (int r = 0; r < dh; ++r) {
+                    for (int c = 0; c < dw; ++c) {
+                        want[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c)] =
+                            Reference(image, kPartW, kPartH, style, c, r);
+                    }
+                }
+            } else {
+                // Reference does not model the values, so the whole image's drawing stands in.
+                Plainly([&] { RenderImage(image, 37, 21, area, style, want.data(), stride); });
+            }
+            RenderImage(image, kPartW, kPartH, area, style, got.data(), stride);
+            ASSERT_EQ(got, want) << kind.name << " at " << ScaleText(style.scale);
         }
     }
 }
@@ -266,6 +306,44 @@
     }
 }
 
+// The reductions of a part of a wide image, straight and through a table:
+// the last blocks stop at the part's edges on long rows too.
+TEST_P(RenderEveryForm, ReductionsOfAPartOfAWideImageStopAtItsEdges) {
+    LevelTable table{};
+    for (int v = 0; v < 256; ++v) table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>((v * 151 + 7) % 256);
+    // None of the divisors below divides 403 or 35, and the image goes on past both.
+    constexpr int kPartW = 403;
+    constexpr int kPartH = 35;
+    for (const Kind& kind : {kKinds[0], kKinds[1], kKinds[5]}) {
+        const auto held = Make(kind, 611, 53);
+        const DibImage& image = *held;
+        DibImage mapped;
+        ASSERT_TRUE(CopyImage(image, mapped));
+        if (kind.bits == 8) MapLevels(mapped, table);
+        for (const int d : {2, 3, 4, 8, 16}) {
+            RenderStyle style{{1, d}, 0, false};
+            const int dw = static_cast<int>(DrawnExtent(kPartW, style.scale));
+            const int dh = static_cast<int>(DrawnExtent(kPartH, style.scale));
+            for (const PixelRect area : {PixelRect{0, 0, dw, dh}, PixelRect{3, 1, dw - 3, dh - 1}}) {
+                for (const bool through : {false, true}) {
+                    const DibImage& shown = through ? mapped : image;
+                    std::vector<std::uint32_t> want;
+                    for (int r = 0; r < area.height; ++r) {
+                        for (int c = 0; c < area.width; ++c) {
+                            want.push_back(Reference(shown, kPartW, kPartH, style, area.x + c, area.y + r));
+                        }
+                    }
+                    std::vector<std::uint32_t> got(want.size(), kSentinel);
+                    style.levels = through ? &table : nullptr;
+                    RenderImage(image, kPartW, kPartH, area, style, got.data(), static_cast<std::size_t>(area.width));
+                    ASSERT_EQ(got, want) << kind.name << " at 1/" << d << " from column " << area.x
+                                         << (through ? " through the table" : "");
+                }
+            }
+        }
+    }
+}
+
 // Long rows through the vector loops, at natural size, every start.
 TEST_P(RenderEveryForm, NaturalSizeRowsOfEveryLengthAndStart) {
     for (const Kind& kind : {kKinds[0], kKinds[1]}) {
@@ -334,6 +412,36 @@
         // Shows that the new pixels look different at all. Without this a stale picture could pass
         // for a fresh one.
         EXPECT_NE(after, before) << kind.name;
+    }
+}
+
+// Asked for another extent of the same image at the same reduction, the
+// cache draws that extent and not the one it kept.
+TEST_P(RenderEveryForm, ReducedCacheFollowsTheExtent) {
+    struct Extent {
+        int width;
+        int height;
+    };
+    // At 1/4 both 203 and 201 columns are drawn as 51, so only the averages in the last column
+    // tell the first two extents apart. The whole image comes back at the end.
+    const Extent extents[] = {{203, 77}, {201, 77}, {201, 73}, {120, 40}, {203, 77}};
+    for (const Kind& kind : kKinds) {
+        const auto held = Make(kind, 203, 77);
+        const DibImage& image = *held;
+        ReducedCache cache;
+        for (const int den : {2, 4, 8, 16}) {
+            for (const Extent& e : extents) {
+                const int dw = static_cast<int>(DrawnExtent(e.width, {1, den}));
+                const int dh = static_cast<int>(DrawnExtent(e.height, {1, den}));
+                const PixelRect area{0, 0, dw, dh};
+                const std::size_t stride = static_cast<std::size_t>(dw) + 2;
+                std::vector<std::uint32_t> want(stride * static_cast<std::size_t>(dh), kSentinel);
+                std::vector<std::uint32_t> got = want;
+                RenderImage(image, e.width, e.height, area, {{1, den}, 0, false}, want.data(), stride);
+                if (!cache.Render(image, e.width, e.height, area, den, got.data(), stride)) continue;
+                ASSERT_EQ(got, want) << kind.name << " at 1/" << den << ", extent " << e.width << "x" << e.height;
+            }
+        }
     }
 }
 
